The text list routines are not safe when memory runs out. Creating a node with a text, or inserting a text into a list, can lose the new node when copying the text throws. Copying a list can lose the whole part that is already copied. The wildcard flags routine clears the caller's flags before it knows that it will finish. Please make sure that a failure in any of these calls leaks no nodes and leaves the caller's list and flags as they were. Results of calls that succeed must stay the same.

The kit reports exhausted memory by letting std::bad_alloc escape, so every allocation in the list routines is a point where a function can be left early. The code that creates nodes does not allow for that. It keeps new nodes in raw SkNode pointers while it goes on to do more work that can throw, and a raw pointer that goes out of scope frees nothing.

The smallest case is SkNodeNewText. It allocates the node first and then assigns SkDup(text) to node->text. SkDup returns an owned copy, so for a long text it has to allocate as well. If that second allocation throws, the local variable node is the only reference to the new object, and the object is lost.

The insert functions inherit this. linkBetween calls SkNodeNewText before it touches any pointer, so the list itself stays intact when the call throws, which is good and should remain so. The half-made node still leaks, though. This matters in practice, because the command language code appends its texts through SkListInsertAfter and the selection item code uses both SkNodeNewText and SkListInsertAfter.

SkListCopy is worse, because the loss grows with the list. It holds the new list in head and tail, both raw, and allocates a node and a text in every round. Take a list of "alpha", "beta" and "gamma" and let the allocation of the third node fail. Today the copies of "alpha" and "beta" are already linked to each other, head is discarded by the exception, and both nodes leak. If the third text fails instead of the third node, three nodes leak.

SkListWildFlags leaks nothing, but it has a related weakness. It calls flags.clear() at the start and then pushes one result per node into the caller's vector. Suppose the caller's vector holds the single value 0 and has room for one element, and the pattern "X*" runs over "Xa", "b" and "Xc". The first push stores 1. The second needs more room, and if that allocation throws, the caller is left with a vector holding 1, which is neither the old contents nor a full answer.

The common cause is that unfinished work sits where nobody cleans it up or where the caller can already see it. I could wrap the risky statements in try and catch blocks that delete and rethrow, but then each function needs its own cleanup path, and the next function that builds nodes has to remember to add one. Giving each unfinished node an owner solves it once, and the kit already works this way, since SkListPtr frees a whole list when it goes out of scope.

So I want a small set of helpers in the unnamed namespace. LooseNode is a std::unique_ptr<SkNode> for a node that belongs to no list yet. makeNode takes a finished text by value and returns such a node. Because the text is complete before makeNode allocates, a failing SkDup happens when there is no node to lose, and a failing node allocation simply destroys the text parameter. Moving the text into the node does not allocate.

linkBetween then changes its role. It no longer creates anything; it takes a LooseNode, releases it and sets the four links. None of that can throw, so I can mark it noexcept, and the rule becomes easy to state: everything that can fail is over before the first pointer of an existing list changes. Either neighbour may still be null, in which case the node becomes an end of the list.

With that signature the insert functions no longer need a separate branch for a null node. SkListInsertAfter with a null node passes null for both neighbours, and the result is a single unlinked node, exactly what the SkNodeNewText branch gives today. I only have to guard the read of node->next, and likewise node->previous in SkListInsertBefore, with a conditional. For a list "a", "c", inserting "bc" before "c" still gives "a", "bc", "c" and still returns the new node.

For copying I want a ListBuilder that holds the new list in an SkListPtr and remembers the last node as tail_. Its append makes a node, links it behind tail_, and on the first call hands the node to list_. Once a node is linked it is reachable from the list's first node, so the SkListPtr covers it. In the "alpha", "beta", "gamma" example, a failure at the third node now destroys the builder, which frees the two finished copies. When the loop finishes, release gives the list to the caller.

Two details of the copy must not change. A null argument must still give nullptr, and it does, because a builder that never appended releases an empty SkListPtr. Also, the present loop assigns node->text directly instead of going through SkDup, so a node without a text is copied as a node without a text, and a text containing a zero character is copied in full. The builder therefore takes the std::optional<std::string> as it is and must not convert it to an SkText, which would stop at the first zero.

For the flags, I collect the results in a local vector and move it into flags only after the last node. With the earlier example, a failure at the second push now leaves the caller with 0, while a successful run still gives 1, 0, 1 and returns 2. An alternative is to reserve space in flags before clearing it, but this protects only against the vector's own growth and not against SkWildMatch throwing. The price of the local vector is that capacity the caller already has is not reused, which I accept for a routine that matches a pattern against every node anyway.

The guarantee belongs in the comment at the top of the file, because it is a rule that later changes to the list code have to keep. I word it in terms of nodes, lists and flags, since those are what a failed call could damage. No signature in the header has to change, so callers compile as before. The file uses std::unique_ptr and std::move directly after this, so it should include <memory> and <utility> itself.

The existing checks should keep covering the successful paths, such as SkListCopy(nullptr) giving nullptr and the "X*" count of 2. A useful new test would replace the global allocation function with one that fails at a chosen call and counts live blocks. It should run SkNodeNewText, both insert functions and SkListCopy with each allocation failing in turn, and expect the live count and the source list to be unchanged afterwards. The texts have to be long enough that std::string really allocates, otherwise the text failure never occurs. For SkListWildFlags the test should compare the flags vector with its contents before the failed call.

@@ -1,9 +1,16 @@
 // String kit: doubly linked lists of texts. A list is any chain of nodes; each
 // operation walks from the node it is given, and either end is reachable from
 // any node. Every node owns its text.
+//
+// Out of memory leaves a routine as std::bad_alloc. A call that ends that way
+// leaks no node and leaves the caller's list and flags as they were: a new node
+// has an owner until it is linked or returned, and a result that takes several
+// steps is handed over only when it is complete.
 #include "base/text/string_kit.hpp"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace kestra {
 
@@ -13,25 +20,57 @@
   return exact == 1 ? SkEqual(nodeText, text) != 0 : SkEqualNoCase(nodeText, text) != 0;
 }
 
-// A new node with its own copy of the text, linked in between two neighbours
-// (either may be null: the new node is then an end of the list).
-SkNode* linkBetween(SkNode* before, SkNode* after, SkText text) {
-  SkNode* fresh = SkNodeNewText(text);
-  fresh->previous = before;
-  fresh->next = after;
-  if (before) before->next = fresh;
-  if (after) after->previous = fresh;
+// Owns a node that belongs to no list yet. A linked node must not be held this
+// way: its neighbours would go on pointing to it after it is freed.
+using LooseNode = std::unique_ptr<SkNode>;
+
+// A new node that takes over the text. The text is complete before the node is
+// allocated, so whichever of the two fails, the other is not lost.
+LooseNode makeNode(std::optional<std::string> text) {
+  LooseNode fresh = std::make_unique<SkNode>();
+  fresh->text = std::move(text);
   return fresh;
 }
 
+// Links a node in between two neighbours (either may be null: the node is then
+// an end of the list). From here on the node belongs to the list. Nothing in
+// here can fail, so no list is ever left half linked.
+SkNode* linkBetween(SkNode* before, SkNode* after, LooseNode loose) noexcept {
+  SkNode* node = loose.release();
+  node->previous = before;
+  node->next = after;
+  if (before) before->next = node;
+  if (after) after->previous = node;
+  return node;
+}
+
+// Builds a new list from its first node to its last. Until `release` the
+// builder owns the nodes and frees them all when it goes.
+class ListBuilder {
+ public:
+  // The text is copied as it stands; a missing text gives a node without one.
+  void append(const std::optional<std::string>& text) {
+    tail_ = linkBetween(tail_, nullptr, makeNode(text));
+    if (!list_) list_.reset(tail_);
+  }
+
+  // The first node, now owned by the caller; null when nothing was appended.
+  SkNode* release() noexcept {
+    tail_ = nullptr;
+    return list_.release();
+  }
+
+ private:
+  SkListPtr list_;
+  SkNode* tail_ = nullptr;
+};
+
 }  // namespace
 
 SkNode* SkNodeNew() { return new SkNode; }
 
 SkNode* SkNodeNewText(SkText text) {
-  SkNode* node = new SkNode;
-  node->text = SkDup(text);
-  return node;
+  return makeNode(SkDup(text)).release();
 }
 
 void SkNodeFree(SkNode* node) {
@@ -72,11 +111,11 @@
 }
 
 SkNode* SkListInsertAfter(SkNode* node, SkText text) {
-  return node ? linkBetween(node, node->next, text) : SkNodeNewText(text);
+  return linkBetween(node, node ? node->next : nullptr, makeNode(SkDup(text)));
 }
 
 SkNode* SkListInsertBefore(SkNode* node, SkText text) {
-  return node ? linkBetween(node->previous, node, text) : SkNodeNewText(text);
+  return linkBetween(node ? node->previous : nullptr, node, makeNode(SkDup(text)));
 }
 
 SkNode* SkListAddUnique(SkNode* head, SkText text, int exact, int& added) {
@@ -113,19 +152,9 @@
 }
 
 SkNode* SkListCopy(const SkNode* node) {
-  SkNode* head = nullptr;
-  SkNode* tail = nullptr;
-  for (; node; node = node->next) {
-    SkNode* fresh = SkNodeNew();
-    fresh->text = node->text;
-    fresh->previous = tail;
-    if (tail)
-      tail->next = fresh;
-    else
-      head = fresh;
-    tail = fresh;
-  }
-  return head;
+  ListBuilder copy;
+  for (; node; node = node->next) copy.append(node->text);
+  return copy.release();
 }
 
 void SkListFree(SkNode* node) {
@@ -165,13 +194,15 @@
 }
 
 int SkListWildFlags(SkText pattern, const SkNode* node, std::vector<int>& flags, int caseFlag) {
-  flags.clear();
+  std::vector<int> matches;
   int count = 0;
   for (; node; node = node->next) {
     const int match = SkWildMatch(pattern, node->text, caseFlag);
-    flags.push_back(match);
+    matches.push_back(match);
     count += match;
   }
+  // Handed over only now: a failure on the way leaves the caller's flags alone.
+  flags = std::move(matches);
   return count;
 }
 
